Two tests in the number fields suite do not prove that a refused paste leaves a field's text alone. The test that pastes "1.5e3", "1e5" and similar texts empties each field first, so a field that lost its content on refusal would still pass, although the comment promises that the text stays as it was. The price hint test checks the price's text once, at the end. Have the first test paste over existing text and demand that a refusal keeps it, and have the second check the price's text at each step. Losing a typed number silently would hurt users.

The comment above APastedTextThatIsNoPlainNumberIsRefusedInTheFieldsWords says that a refusing field keeps its text as it was and says why under it. The loop does not test the first half of that. It calls SetFieldText with an empty QString just before the paste, so the field has nothing to lose. Afterwards the test reads an empty text as a refusal and only asks for "incorrect value" as the message.

That makes two different behaviours look the same. Suppose a number field answers "12 abc" by clearing itself and showing "incorrect value". Under the present lines p.text is "", the isEmpty branch is taken, the message matches and refused goes up by one, exactly as for a field that really left its content alone. A user who had typed a price and pasted a wrong text over it would lose the price, and this test would stay green.

The remedy is to give the field something to keep. Each field gets "7" before the paste, the whole text is selected, and then Ctrl+V is sent. A refusal is then recognised by the text still being "7". With "12 abc", a number field that behaves well ends with "7" and "incorrect value" and passes. The field that clears itself ends with "", falls into the other branch and fails there, both because the text is empty and because a message is shown.

The choice of "7" matters, because the check has to tell a kept text from a taken one. The taken branch accepts any beginning of the pasted text, since a text field may cut it to its length. None of the pastes begins with "7", so the two outcomes cannot be confused. I put that condition in the comment on the constant, because someone adding a paste later has to respect it. The taken branch also needs its own check that the text is not empty: startsWith is true for an empty string, so without it a field that was wiped and showed no message would count as having taken the paste.

I considered leaving the caret after the "7" instead of selecting it. Then a text field would end with "7" followed by the paste, and its room would be partly used up by the old character, so a very short field could legitimately stay at "7" with no message. Replacing the selection gives the paste the same room as an empty field should have, so the expectation for text fields remains what it is today. It is also the more dangerous case for the user, since the selected text is what a careless refusal would delete.

APriceRefusingAPasteKeepsItsWordsInViewUntilItTakesInput has a milder form of the same weakness. It looks at the message and the hint after each step, but it compares the price's text with "50" only after the last key. If that comparison fails, it does not say whether "12abc" left something behind, whether "5\r\n" went in wrongly or whether "1\t5" damaged the text. I let look take the text that the price should hold and compare it at each step, naming the section and the step.

The expected values follow from the sequence itself. The price is emptied, so it holds "" on entry and still holds "" after "12abc" is refused. The cell "5\r\n" goes in as "5", the two cells "1\t5" leave "5", and typing '0' gives "50". The final comparison with "50" is therefore the one made by the step "typed", and a separate comparison after it would only repeat it. These intermediate values are already implied by the final "50", so they ask nothing new of a program that reaches it properly.

For the first test, the new expectation rests on number fields treating a paste over a selection as they treat one into an empty field, and on a refusal not touching the selection. That is probably so, because the editor frame is documented as passing pasted text through the same field filters and limits. The field is still emptied after each paste, so one paste does not affect the next.

@@ -100,9 +100,14 @@
     QString message;   // what shows under it
 };
 
-// "1.5e3", "1e5" and others pasted into every edit of every section's New
-// editor: a field takes each whole (a text field) or refuses it, holding
-// its text as it was and saying why under it; no field takes a part.
+// What a field holds before each paste, all of it selected. No pasted text
+// begins with it, so a kept text is never mistaken for a taken one.
+const QString kHeldText = QStringLiteral("7");
+
+// "1.5e3", "1e5" and others pasted over the text of the edits of every
+// section's New editor: a field takes each in place of its text (a text
+// field, within its length) or refuses it, holding its text as it was and
+// saying why under it; none is left empty.
 TEST(ProgramNumberFields, APastedTextThatIsNoPlainNumberIsRefusedInTheFieldsWords)
 {
     TempProgramFolder folder(QStringLiteral(KT_PROGRAM_DEMO_DB));
@@ -124,10 +129,11 @@
                 for (QLineEdit* e : TypedEdits(*form)) {
                     if (!e->isVisible())
                         continue;
-                    TAdEditor::SetFieldText(e, QString());
+                    TAdEditor::SetFieldText(e, kHeldText);
                     if (TErrorBox* box = form->ErrorBox())
                         box->ClearControl(e->objectName());
                     e->setFocus();
+                    e->selectAll();
                     QGuiApplication::clipboard()->setText(paste);
                     QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
                     seen[section][paste].push_back({e->objectName().toStdString(), e->text(), MessageUnder(*form, e)});
@@ -150,11 +156,13 @@
             EXPECT_FALSE(fields.empty());
             for (const Pasted& p : fields) {
                 SCOPED_TRACE(p.field + " \"" + paste.toStdString() + "\"");
-                // Taken whole (a text field, within its length), or refused.
-                if (p.text.isEmpty()) {
+                // Refused, the field's text as it was; or taken in its place
+                // (a text field, within its length).
+                if (p.text == kHeldText) {
                     EXPECT_EQ(p.message, QStringLiteral("incorrect value"));
                     ++refused;
                 } else {
+                    EXPECT_FALSE(p.text.isEmpty()) << "the paste emptied the field";
                     EXPECT_TRUE(paste.startsWith(p.text)) << p.text.toStdString();
                     EXPECT_EQ(p.message, QString());
                 }
@@ -333,7 +341,9 @@
     std::map<int, std::vector<Step>> seen;
     const ProgramRunResult result = WithEachNewPrice([&](int section, TAdEditor& form, QLineEdit* price) {
         std::vector<Step>& steps = seen[section];
-        const auto look = [&](const char* name) {
+        // Notes what shows after a step; the price is to hold this text then.
+        const auto look = [&](const char* name, const QString& holds) {
+            EXPECT_EQ(price->text(), holds) << "section " << section << ", " << name;
             Step s;
             s.name = name;
             s.message = MessageUnder(form, price);
@@ -351,16 +361,15 @@
         price->setFocus();
         price->selectAll();
         QTest::keyClick(price, Qt::Key_Backspace);
-        look("entered");
+        look("entered", QString());
         paste(QStringLiteral("12abc"));
-        look("refused letters");
+        look("refused letters", QString());
         paste(QStringLiteral("5\r\n"));
-        look("taken paste");
+        look("taken paste", QStringLiteral("5"));
         paste(QStringLiteral("1\t5"));
-        look("refused two cells");
+        look("refused two cells", QStringLiteral("5"));
         QTest::keyClick(price, '0');
-        look("typed");
-        EXPECT_EQ(price->text(), QStringLiteral("50")) << section;
+        look("typed", QStringLiteral("50"));
     });
     EXPECT_TRUE(result.ready);
     EXPECT_EQ(result.exitCode, 0);
